The sampler spells out the same small computations in several places. The squared distance between two places is written twice, the cross product behind a triangle's area is written twice, and surface and line sampling each carry a colour into the space in their own way. The line code also leaves the XYZ of its places blank and passes it around separately, so each place travels as two values that must be kept in step. Have each of these computations stated once and let a line's place hold its own XYZ. The dots produced, and their order, must stay as they are.

I start from the two functions that measure how far apart two places are. `far` first deals with places the space has no point for, then computes `dx`, `dy` and `dz` and compares the sum of their squares with `limit`. `distance2` computes the same three differences and returns the same sum. Only the comparison and the `ok` test differ, so `far` can call `distance2` once `distance2` is defined above it.

The second repetition is the cross product. `triangle_reach2` builds two edge vectors as six scalars, works out `nx`, `ny` and `nz`, and passes their squared length to `reach2_of`. `split_counts` does the same with its mean edges `a` and `b`, which are already arrays of three, and stores the result in `nn`. It also writes out three scalar products, for `aa`, `bb` and `ab`. A sign or index slip in one of these copies would change how finely cells are cut without anything failing to compile.

The third repetition matters most to a reader, because its two versions disagree. `Patching::at` stores the colour in `q.xyz` and then fills `q.p` and `q.ok` through `map.drawn`. `Lining::at` returns the same `Place` type but writes the colour to an `Xyz&` parameter, so `q.xyz` keeps the zeros from `Place q{}`. Anyone who reads `a.xyz` in the line code gets black instead of the colour at that point.

That split has a cost further on. `segment` takes `xa` next to `a`, declares `xm` next to `m`, and has to hand the right colour to each recursive call. `sample_lines` declares `xa` and `xb`, and must advance both `a = b` and `xa = xb` at the end of each step. Nothing ties the two values together except care. If the place carries its own colour, a single assignment advances both.

I therefore add four small pieces: `carried`, which turns an `Xyz` into a complete `Place`; `dot` and `cross2`, which work on arrays of three doubles; and a reordered `distance2` that uses `dot`. `Patching::at` and `Lining::at` then differ only in the shape function they call, `patch_at` or `line_at`. `cross2` returns the squared length rather than the vector, because both places that need it want only that number.

An alternative is to hold the differences as `Xyz` values, since that type already has a subtraction operator. I decide against it. `Xyz` means a point or direction in CIE XYZ, while `p` holds drawn coordinates in whichever space is shown, and mixing the two would hide a distinction that `Place` makes on purpose. Arrays also match `p` and the mean edges in `split_counts`, so nothing has to be converted.

Another option is a common base struct for `Patching` and `Lining`. They do share `shape`, `map` and `out`, but the part worth sharing is only a few lines long, and a base would affect how both structs are initialised from braces. A free function that takes the map and the colour is the smaller step. I also leave the `if (a.ok) out.add(...)` guards in place, because each is a single clear line and now reads both of its arguments from the same place.

The numbers have to come out the same, because these values decide how often a cell or a line is cut. I keep the operands and the order of the sums: x, then y, then z in `dot`, and the same products in the same order in `cross2`. The absolute value in `split_counts` still applies to the finished scalar product, since `ab` becomes `std::fabs(dot(a, b))`. Under ordinary double evaluation, the results are therefore equal and not just close.

For a distance example, take drawn points (0, 0, 0) and (0.003, 0.004, 0), both with `ok` true. The present `far` sums 0.000009, 0.000016 and 0 to about 0.000025, so with a `limit` of 0.00002 it returns true. The new `far` gets the same sum from `distance2` and also returns true. For the cross product, edges (3, 0, 0) and (0, 4, 0) give a normal of (0, 0, 12), and both the present scalars and `cross2` yield 144, the square of twice the triangle's area.

For a line, suppose `line_at` returns (0.2, 0.3, 0.4) at some `m` and the space has a point for it. Today the returned `Place` has `xyz` equal to (0, 0, 0), while the real colour sits in the separate variable that `segment` finally passes to `out.add`. Afterwards the place itself holds (0.2, 0.3, 0.4), and `segment` passes `a.xyz`. The sink receives the same colour and the same drawn coordinates either way.

The edge cases keep their treatment. When one end of a segment has no point in the space, `far` still returns true through `a.ok != b.ok` before any distance is computed, so the segment is still halved while `h` is below `max_halvings`. When both ends lack a point, it still returns false, and the guard on `a.ok` keeps that end out of the sink. The recursion visits the first half and then the second, as it does now, and the last end of each line is still given after its loop, so the order of the dots does not move.

The signature of `sample_lines` is unchanged, so the solid renderer and its tests, which call it with a shape, a map and a sink, need no adjustment. A useful test would record both arguments of `add` for a line shape, and check that each recorded XYZ, carried through the same `SpaceMap`, gives exactly the recorded drawn coordinates. That pins down the pairing which the line code now keeps by hand. A comparison of surface dots before and after, in order, would cover the shared arithmetic.

@@ -19,17 +19,38 @@
 constexpr int max_parts = 32;
 constexpr int max_levels = 6;
 
+// The place of a colour: its XYZ and where the map carries it.
+Place carried(const SpaceMap& map, const Xyz& xyz)
+{
+    Place q{};
+    q.xyz = xyz;
+    q.ok = map.drawn(q.xyz, q.p);
+    return q;
+}
+
+double dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The squared length of a x b: the square of twice the area of the triangle they span.
+double cross2(const double a[3], const double b[3])
+{
+    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+        a[0] * b[1] - a[1] * b[0]};
+    return dot(n, n);
+}
+
+double distance2(const Place& a, const Place& b)
+{
+    const double d[3] = {a.p[0] - b.p[0], a.p[1] - b.p[1], a.p[2] - b.p[2]};
+    return dot(d, d);
+}
+
 bool far(const Place& a, const Place& b, double limit)
 {
     if (!a.ok || !b.ok) return a.ok != b.ok;
-    const double dx = a.p[0] - b.p[0], dy = a.p[1] - b.p[1], dz = a.p[2] - b.p[2];
-    return dx * dx + dy * dy + dz * dz > limit;
-}
-
-double distance2(const Place& a, const Place& b)
-{
-    const double dx = a.p[0] - b.p[0], dy = a.p[1] - b.p[1], dz = a.p[2] - b.p[2];
-    return dx * dx + dy * dy + dz * dz;
+    return distance2(a, b) > limit;
 }
 
 // How many parts an edge of squared length d2 is cut into so that the parts are at most
@@ -53,11 +74,9 @@
 
 double triangle_reach2(const Place& a, const Place& b, const Place& c)
 {
-    const double ux = b.p[0] - a.p[0], uy = b.p[1] - a.p[1], uz = b.p[2] - a.p[2];
-    const double vx = c.p[0] - a.p[0], vy = c.p[1] - a.p[1], vz = c.p[2] - a.p[2];
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return reach2_of(
-        distance2(a, b), distance2(b, c), distance2(c, a), nx * nx + ny * ny + nz * nz);
+    const double u[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
+    const double v[3] = {c.p[0] - a.p[0], c.p[1] - a.p[1], c.p[2] - a.p[2]};
+    return reach2_of(distance2(a, b), distance2(b, c), distance2(c, a), cross2(u, v));
 }
 
 constexpr double surface_reach2 = surface_reach * surface_reach;
@@ -90,12 +109,9 @@
         a[k] = ((c10.p[k] - c00.p[k]) + (c11.p[k] - c01.p[k])) / 2;
         b[k] = ((c01.p[k] - c00.p[k]) + (c11.p[k] - c10.p[k])) / 2;
     }
-    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-    const double ab = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-    const double nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2],
-                 nz = a[0] * b[1] - a[1] * b[0];
-    const double nn = nx * nx + ny * ny + nz * nz;
+    const double aa = dot(a, a), bb = dot(b, b);
+    const double ab = std::fabs(dot(a, b));
+    const double nn = cross2(a, b);
     int best = ku * kv;
     for (int parts_a = 1; parts_a <= max_parts && parts_a < best; parts_a++)
         for (int parts_b = 1; parts_b <= max_parts && parts_a * parts_b < best; parts_b++) {
@@ -121,10 +137,7 @@
 
     Place at(double u, double v) const
     {
-        Place q{};
-        q.xyz = shape.patch_at(shape, patch, u, v);
-        q.ok = map.drawn(q.xyz, q.p);
-        return q;
+        return carried(map, shape.patch_at(shape, patch, u, v));
     }
 
     void emit(const Place& q) const
@@ -175,26 +188,22 @@
     SpaceSink& out;
     int line;
 
-    Place at(double m, Xyz& xyz) const
-    {
-        Place q{};
-        xyz = shape.line_at(shape, line, m);
-        q.ok = map.drawn(xyz, q.p);
-        return q;
+    Place at(double m) const
+    {
+        return carried(map, shape.line_at(shape, line, m));
     }
 
     // Segment [m0, m1]: its first end given, its last end not yet given.
-    void segment(double m0, double m1, const Place& a, const Xyz& xa, const Place& b, int h) const
+    void segment(double m0, double m1, const Place& a, const Place& b, int h) const
     {
         if (h < max_halvings && far(a, b, line_far)) {
-            Xyz xm;
             const double mm = (m0 + m1) / 2;
-            const Place m = at(mm, xm);
-            segment(m0, mm, a, xa, m, h + 1);
-            segment(mm, m1, m, xm, b, h + 1);
+            const Place m = at(mm);
+            segment(m0, mm, a, m, h + 1);
+            segment(mm, m1, m, b, h + 1);
             return;
         }
-        if (a.ok) out.add(xa, a.p);
+        if (a.ok) out.add(a.xyz, a.p);
     }
 };
 
@@ -254,15 +263,12 @@
 {
     for (int line = 0; line < shape.lines; line++) {
         const Lining l{shape, map, out, line};
-        Xyz xa;
-        Place a = l.at(0, xa);
+        Place a = l.at(0);
         for (int r = 0; r < shape.line_roots; r++) {
-            Xyz xb;
-            const Place b = l.at(r + 1, xb);
-            l.segment(r, r + 1, a, xa, b, 0);
+            const Place b = l.at(r + 1);
+            l.segment(r, r + 1, a, b, 0);
             a = b;
-            xa = xb;
-        }
-        if (a.ok) out.add(xa, a.p);
-    }
-}
+        }
+        if (a.ok) out.add(a.xyz, a.p);
+    }
+}
